The test that a faster sender is thinned evenly also passes when the first 20 samples are kept and the last 10 dropped, and it never looks at what is written. It should fail for such lopsided thinning and for dropped samples that still reach the output.

The test offers 30 samples at a wanted rate of 45000 and collects the indices for which output_sample returns true. It then requires 20 of them, with steps of at most 2 between neighbours. The step check only looks between kept samples, so it is blind to a run of drops after the last one. If output_sample kept 0 to 19 and dropped 20 to 29, the size would be 20 and each step would be 1, so the test would pass although the thinning is not even at all.

I count the kept samples in each group of three, starting from the first, and expect two in each of the ten groups. For the lopsided case the counts are 3 in the first six groups, then 2, then 0 in the last three, so the comparison fails. Real two-in-three thinning gives 2 throughout, wherever in the group the drop falls, so the test does not depend on the starting phase. I keep the step check, because groups alone would allow a drop at the end of one group and another at the start of the next, which is a step of 3.

The second gap is that the test trusts the return value. A sample reported as dropped but still queued would go unnoticed. I therefore build the expected text while offering the samples, commit, and compare it with the whole file. It starts with r=30000 and e=1, and no further rate line belongs there, because 45000 is cut to the maximum that output_begin has already written.

For that comparison the positions have to differ. With x equal to i, the indices 0 to 7 all map to 2047 on a converter maximum of 4095, so the file could not tell them apart. With x equal to i * 1000, index 0 still gives 2047 but index 1 gives 2110, and the largest input, 29000, still fits int16_t. The level stays 0, so each expected line ends in four zeros.

@@ -202,10 +202,15 @@
     // 30000 / 45000 is 2/3, so 20 of the 30 samples offered below have to be kept.
     output_set_rate(&output, 45000); // two of every three
     std::vector<int> kept;
+    std::string written = "r=30000\ne=1\n";
     for (int i = 0; i < 30; ++i) {
+        // Steps of 1000 give every sample a converter position of its own, so that the file tells
+        // which of them were written.
+        stream_sample sample = receiver_sample(static_cast<int16_t>(i * 1000), 0, 0, 4095);
         // The result tells whether the sample was kept or dropped by the thinning.
-        if (output_sample(&output, receiver_sample(static_cast<int16_t>(i), 0, 0, 4095))) {
+        if (output_sample(&output, sample)) {
             kept.push_back(i);
+            written += "s=" + std::to_string(sample.x) + ",2047,0,0,0,0\n";
         }
     }
     ASSERT_EQ(kept.size(), 20u);
@@ -214,6 +219,16 @@
         // would mean two dropped in a row.
         EXPECT_LE(kept[i] - kept[i - 1], 2) << "gap at " << kept[i];
     }
+    // Short steps alone would also pass with the first 20 kept and the last 10 dropped, so each
+    // group of three, counted from the first sample, has to keep two.
+    std::vector<int> kept_of_three(10);
+    for (int i : kept) {
+        ++kept_of_three[static_cast<size_t>(i / 3)];
+    }
+    EXPECT_EQ(kept_of_three, std::vector<int>(10, 2));
+    // The file holds the kept samples and none of those reported as dropped.
+    ASSERT_TRUE(output_commit(&output));
+    EXPECT_EQ(file.text(), written);
     // The rate used is still cut to 30000, but an excess this small is not worth dropping samples
     // for.
     output_set_rate(&output, 30300); // within 1%: every sample
